The picture checks of the vehicle game do far more work per pixel than their answers need. The gas station, track strip and sign loops recompute the luminance of a palette colour for every pixel that uses it. The strip test counts the seams inside a strip again for each pair that the strip stands in, and the sign test asserts its bounds at every pixel. Please make these loops cheaper, so that the suite stays quick to run as pictures grow. Every present check, threshold and verdict must stay as strict as it is now.

The three picture tests here are loops over pixels, and their cost lies in what each pixel pays. A `vbtest::Bitmap` is an 8-bit palette picture: `ColourAt` reads a palette index from `pixels` and then looks the colour up in `palette`. The tests then pass that colour to `Luminance`, which `picture_match.h` only declares, so each use is probably a real function call into another translation unit. The result depends on the colour alone, yet it is computed afresh for every pixel.

The gas station test shows this most plainly. For each pixel of the lit picture it calls `ColourAt` once for `vbtest::IsKey`, calls it a second time for the luminance, and then reads the station's colour under it and takes that luminance too. A pixel that is not the key colour therefore costs three colour lookups and two `Luminance` calls, for at most 256 distinct answers per picture, because a pixel is a `std::uint8_t` index.

The sign test has the same shape, plus an assertion inside the innermost loop. For the last slot, with left 458, top 431, right 513 and bottom 471, x runs from 460 to 510 and y from 433 to 468. That is 51 by 36, or 1836 pixels. Each of them runs `ASSERT_TRUE` on the sign bounds, and each takes up to two luminances, so this one slot can need 3672 `Luminance` calls.

The strip test repeats work at a higher level. For every pair it calls `DifferingRows` at x from 55 to 495 in steps of 55, on both strips, which makes 18 calls before the one comparison the pair is really about. Those counts belong to a strip and not to a pair. The last two pairs both end in `racetrack-finishline.bmp`, so its nine inside joints are counted twice with the same result.

The natural place to cut the per-pixel cost is the palette. I introduce a small class, `Tones`, which goes through the palette once and stores a `Shade` for each entry: its luminance and whether it is the key colour. Its `At` function finds the palette index exactly as `ColourAt` does, and returns the stored shade. The loops keep their form and their order, and a pixel then costs an index calculation and two reads from memory.

I considered converting each picture into a full array of luminances. That would still call `Luminance` for every pixel, including those that no test reads, and would take eight bytes per pixel for a double. A table per palette entry is smaller and does the expensive part at most once per colour. Changing `Bitmap` or `Luminance` themselves would reach into headers that other tests probably share, so I keep the helper local to this file.

The results have to be identical, not merely close. `Tones` stores the double that `Luminance` returns, without rounding it, and the gas station loop adds the values in the same order as before. `litSum` and `plainSum` therefore come out the same, and so does the comparison with the factor 1.05. In `DifferingRows`, luminances of 120 and 80 differ by 40, which does not count because the test is strictly greater than 40; 121 and 80 do count. Both answers hold before and after.

The key colour needs the same care. If a lit picture has 0x00FF00 in a palette entry, the present code skips every pixel with that index, because `IsKey` is true for it. The stored flag comes from the same `IsKey` call on the same palette entry, so the same pixels are skipped. In the sign test a key pixel still does not count as dark, whatever its luminance is, because the flag is tested together with the limit of 80.

For the strips I pair the tones with the largest inside count in a struct named `Strip`, which computes that count in its constructor. The test holds the strips in a `std::map` keyed by file name, and `try_emplace` builds a `Strip` only when the name is new. The larger of the two stored counts equals the old maximum over both strips, since a maximum can be split into two groups without changing it. For the last two pairs taken by themselves, the calls to `DifferingRows` fall from 38 to 29: nine for each of three strips, plus one for each pair.

The order of the assertions matters here. The `Strip` constructor reads columns up to 495, and the joint itself reads column 549, so the width must be known to be 550 first. I leave both width assertions and the height assertion ahead of `try_emplace`, which means that a strip of the wrong width still ends the test before any of its columns are read. References to map elements stay valid when other elements are inserted, so holding the left strip while the right one is created is safe.

`DifferingRows` still walks down a column, which is not the friendliest order for the cache. I could count all nine joints in one pass over the rows, but the threshold and the row count would then exist in two functions that must agree. With each strip measured once and no luminance computed in the loop, I prefer to keep the single definition.

In the sign test I move the bounds assertion out of the pixel loop and apply it to the two opposite corners of the inner slot. The pixels form a full rectangle and the sign's area is a rectangle too, so if the first and the last pixel lie on the sign, every pixel between them does. For the last slot the corners are (460, 433) and (510, 468), so 1836 assertions become two. The check is just as strict, and it now runs before any pixel is read. Only the coordinates in a failure message can differ, because they name a corner rather than the first pixel found outside.

There is a lifetime point to respect. `Tones` holds a reference to its bitmap and does not copy the pixels, so the bitmap has to outlive it. `PackBitmap` returns a const reference to a picture that is read once, so the pictures used here should meet that, and I state the requirement in the comment on the class. A very small picture with a full palette could cost slightly more to prepare than to read directly, but that is at most 256 cheap steps.

No new test case is needed, because these tests are themselves what pins the behaviour: the brightness ratio, the allowance of 4 rows at a joint, and the equality of `dark` and `all` stay word for word. I have not measured the time saved, and reading the pictures and `vbtest::Correlation` probably take a good share of the total. The gain I can claim from the code is the count of calls, which now depends on palette sizes and distinct strips instead of on pixels and pairs.

@@ -31,6 +31,34 @@
     }
     throw std::runtime_error("no object shows " + picture);
 }
+
+// One palette colour as the pixel loops below judge it.
+struct Shade {
+    double luminance;
+    bool key;
+};
+
+// A picture read as shades. Luminance and the key test are worked out once for
+// each palette entry, so that a loop over the pixels only looks them up. The
+// picture must outlive this object.
+class Tones {
+  public:
+    explicit Tones(const vbtest::Bitmap& bmp) : bmp_(bmp) {
+        shades_.reserve(bmp.palette.size());
+        for (std::uint32_t colour : bmp.palette) {
+            shades_.push_back({Luminance(colour), vbtest::IsKey(colour)});
+        }
+    }
+
+    int Height() const { return bmp_.height; }
+    const Shade& At(int x, int y) const {
+        return shades_[bmp_.pixels[static_cast<std::size_t>(y) * bmp_.width + x]];
+    }
+
+  private:
+    const vbtest::Bitmap& bmp_;
+    std::vector<Shade> shades_;
+};
 
 // The word of each vehicle at the pumps, from its English word "word-car.wav".
 std::vector<std::string> VehicleWords() {
@@ -87,6 +115,7 @@
     std::span<const CreationRecord> list = GasStationList();
     const CreationRecord& back = RecordOf(list, "gasstation.bmp");
     const vbtest::Bitmap& station = PackBitmap("gasstation.bmp");
+    const Tones stationTones(station);
     vbtest::Page page;
     page.Draw(station, static_cast<int>(back.x), static_cast<int>(back.y), false);
     for (LONG id = 382; id <= 391; ++id) {
@@ -100,12 +129,14 @@
                                       static_cast<int>(vehicle.y)),
                   0.8);
         // Lit means brighter than the drawing under it.
+        const Tones litTones(lit);
         double litSum = 0, plainSum = 0;
         for (int yy = 0; yy < lit.height; ++yy) {
             for (int xx = 0; xx < lit.width; ++xx) {
-                if (!vbtest::IsKey(lit.ColourAt(xx, yy))) {
-                    litSum += Luminance(lit.ColourAt(xx, yy));
-                    plainSum += Luminance(station.ColourAt(x + xx, y + yy));
+                const Shade& shade = litTones.At(xx, yy);
+                if (!shade.key) {
+                    litSum += shade.luminance;
+                    plainSum += stationTones.At(x + xx, y + yy).luminance;
                 }
             }
         }
@@ -119,15 +150,26 @@
 }
 
 // How many rows differ between two columns of two strips.
-int DifferingRows(const vbtest::Bitmap& a, int ax, const vbtest::Bitmap& b, int bx) {
+int DifferingRows(const Tones& a, int ax, const Tones& b, int bx) {
     int rows = 0;
-    for (int y = 0; y < a.height; ++y) {
-        std::uint32_t ca = a.ColourAt(ax, y);
-        std::uint32_t cb = b.ColourAt(bx, y);
-        rows += std::abs(Luminance(ca) - Luminance(cb)) > 40 ? 1 : 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        rows += std::abs(a.At(ax, y).luminance - b.At(bx, y).luminance) > 40 ? 1 : 0;
     }
     return rows;
 }
+
+// A track strip, 550 pixels wide, and the most rows that differ across any
+// joint of its own repeating pattern (every 55 pixels).
+struct Strip {
+    explicit Strip(const vbtest::Bitmap& bmp) : tones(bmp) {
+        for (int x = 55; x < 550; x += 55) {
+            inside = std::max(inside, DifferingRows(tones, x - 1, tones, x));
+        }
+    }
+
+    Tones tones;
+    int inside = 0;
+};
 
 TEST(VehicleGamePictures, TrackStripsJoinWithoutASeam) {
     // The order the scenery step lays them: start, 1 to 5, then 1 again; the
@@ -143,6 +185,8 @@
         {"racetrack-background03.bmp", "racetrack-finishline.bmp"},
         {"racetrack-background05.bmp", "racetrack-finishline.bmp"},
     };
+    // A strip stands in several joins; its own joints are counted only once.
+    std::map<std::string, Strip> strips;
     for (auto [left, right] : joins) {
         SCOPED_TRACE(std::string(left) + " then " + right);
         const vbtest::Bitmap& a = PackBitmap(left);
@@ -150,14 +194,12 @@
         ASSERT_EQ(a.width, 550);
         ASSERT_EQ(b.width, 550);
         ASSERT_EQ(a.height, b.height);
+        const Strip& leftStrip = strips.try_emplace(left, a).first->second;
+        const Strip& rightStrip = strips.try_emplace(right, b).first->second;
         // Across the joint the picture changes no more than across the joints
         // of its own repeating pattern (every 55 pixels) inside either strip.
-        int inside = 0;
-        for (int x = 55; x < 550; x += 55) {
-            inside =
-                std::max({inside, DifferingRows(a, x - 1, a, x), DifferingRows(b, x - 1, b, x)});
-        }
-        EXPECT_LE(DifferingRows(a, 549, b, 0), inside + 4);
+        EXPECT_LE(DifferingRows(leftStrip.tones, 549, rightStrip.tones, 0),
+                  std::max(leftStrip.inside, rightStrip.inside) + 4);
     }
 }
 
@@ -174,26 +216,35 @@
     std::span<const CreationRecord> race = RaceList();
     const CreationRecord& backing = vbtest::RecordWithId(race, 325);
     const vbtest::Bitmap& beam = PackBitmap(backing.picture);
+    const Tones beamTones(beam);
     for (int i = 0; i < 5; ++i) {
         const CreationRecord& sign = vbtest::RecordWithId(race, 320 + i);
         SCOPED_TRACE(sign.picture);
         EXPECT_FALSE(sign.shown);
         const vbtest::Bitmap& bmp = PackBitmap(sign.picture);
         const Slot& s = kSlots[i];
+        // With its first and last pixel on the sign, the whole rectangle read below is.
+        const std::pair<int, int> corners[] = {{s.left + 2, s.top + 2},
+                                               {s.right - 3, s.bottom - 3}};
+        for (auto [x, y] : corners) {
+            int sx = static_cast<int>(x - sign.x);
+            int sy = static_cast<int>(y - sign.y);
+            ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < bmp.width && sy < bmp.height)
+                << x << "," << y << " lies outside the sign";
+        }
+        const Tones signTones(bmp);
         int dark = 0;
         int all = 0;
         for (int y = s.top + 2; y < s.bottom - 2; ++y) {
             for (int x = s.left + 2; x < s.right - 2; ++x) {
                 int sx = static_cast<int>(x - sign.x);
                 int sy = static_cast<int>(y - sign.y);
-                ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < bmp.width && sy < bmp.height)
-                    << x << "," << y << " lies outside the sign";
-                std::uint32_t c = bmp.ColourAt(sx, sy);
-                dark += !vbtest::IsKey(c) && Luminance(c) < 80 ? 1 : 0;
+                const Shade& face = signTones.At(sx, sy);
+                dark += !face.key && face.luminance < 80 ? 1 : 0;
                 int bx = static_cast<int>(x - backing.x);
                 int by = static_cast<int>(y - backing.y);
-                std::uint32_t under = beam.ColourAt(bx, by);
-                dark += !vbtest::IsKey(under) && Luminance(under) < 80 ? 1 : 0;
+                const Shade& under = beamTones.At(bx, by);
+                dark += !under.key && under.luminance < 80 ? 1 : 0;
                 all += 2;
             }
         }
